false_rates prints per-GiB rates that do not always rest on what it tested. When a read fails, the rest of that window counts as zeros, yet the whole file still goes into the divisor. Once a file's walks have spent the reader's budgets, its later candidates all drop, which lowers the item rates unnoticed. Files that cannot be opened are still counted in the heading, and with no bytes at all the table is nan with exit status 0. Rates should cover only bytes really read, and each candidate should be judged on its own. Unread bytes and walks given up should be named on stderr, and a run without data should exit 1.

The tool exists to give one number per row: how often bytes without media pass the signature, and how often they pass the walk, per GiB. Such a number is only worth something if the numerator and the divisor speak of the same bytes. At present they can drift apart in several ways, and only the failure to open a file leaves any message behind.

The first way is the read loop. It calls `::pread` until `want` bytes are there and breaks when `n <= 0`, which treats an I/O error like the end of the file. The buffer was cleared beforehand, so whatever was not read stays zero. The loop over positions then runs over the full chunk regardless, because its bound comes from `in->size() - at` and not from `got`. At the end, `total += in->size()` puts the whole file into the divisor.

Take a 3 MiB file, 3145728 bytes, with one unreadable 512-byte sector at offset 4096. The first window wants 1048608 bytes from offset 0. If the system hands over the 4096 bytes before the sector and then fails, the loop stops there, and the other 1044480 positions of the first chunk are tested as zeros although nearly all of them are readable. The divisor is still 3145728 bytes, so the rates come out too low, and nothing is printed about it.

`input_source` already has the right operation for this. Its `read` retries a failing range in small pieces, returns zeros only for what truly fails, and appends those ranges to a vector. With that, the same file loses exactly the 512 bytes of the sector, so 3145216 positions are tested and go into the divisor. Hand-writing a retry around `::pread` would duplicate this logic and could disagree with what `source_reader` gives the walks, which is documented as the bytes the scan sees.

Zeroed bytes must not be tested as if the file held them, since a row whose `first_byte` is 0 would be tried at every one of them. So the position loop keeps an index into the window's unreadable ranges and skips positions that fall inside one. The ranges come from a single read in ascending order, which means one index that moves forward is enough. Counting `tested` in the same loop also settles the margins: a bad range in the 32 bytes behind a chunk is reported by two consecutive windows, but each position is visited in one chunk only, so nothing is subtracted twice.

A regular file that got shorter after it was opened is a separate case. There `read` returns the bytes before the new end instead of `want`, so the bound becomes `from + got - at`, capped at `chunk`. For a complete read this gives the same bound as today, because `want` already ends at the file's size or at 32 bytes past the chunk. For a window wholly past the new end, `got` is 0 and the bound is zero or negative, so the loop does not run at all.

The second way the figures drift is the walks. One `source_reader` serves all candidates of a file, and it has budgets for that file: 64 MiB plus sixteen times the size for reads, and 64 MiB plus thirty-two times the size for inflation. For a 1 MiB file that makes 80 MiB and 96 MiB. Once either is exceeded, every later read and inflation is refused, and the remaining candidates drop. That is sensible for the carver, which has to stay linear on hostile input. Here, however, every candidate is meant to count on its own, including those nested in others, so one expensive candidate early in a file can hide every item after it.

I therefore check `cut_off()` after each walk. If it is set, the verdict proves nothing, so I reset the reader to the same input, which renews the budgets, and walk that candidate again. If the second walk fits, its result counts as usual. If even whole budgets are not enough for this single candidate, it is neither an item nor an honest drop, so it goes into a separate `refused` count, and the reader is reset once more so that the next candidate starts clean.

Two simpler options come to mind. Resetting before every walk would give each candidate whole budgets too, but a reset empties the cache, and candidates close together would then read the same piece again and again. Passing enormous budgets through the three-argument `reset` would remove the refusals altogether, but it would also remove the only limit on what a compressed stream with a hostile length may inflate. Retrying after a refusal keeps the cache in the ordinary case and still bounds each walk. The price is that a file full of expensive candidates takes longer than today, which I accept for a measuring tool.

The third problem is the report itself. The heading prints `files.size()`, so with one good path and one missing path it says 2 files although `scan_file` returned early for one of them. If no path can be opened, or all files are empty, `gib` is 0 and each rate is 0 divided by 0. A call with only a missing path prints "0.000 GiB in 1 files", then a table of nan, and ends with status 0, which a script takes for success.

So `scan_file` fills a small `coverage` struct with the files it opened and the positions it tested, and `main` prints from that. When `bytes` is 0 it says so on stderr and returns 1, keeping 2 for wrong usage. This check has to come after the generated random file is removed, otherwise the early return would leave it in the temporary folder. A run in which only some files fail to open still returns 0, because its rates are valid for the files that were read, and the open failure is already printed.

The messages about unread bytes and refused walks go to stderr, one per file and kind, since the budgets and the read errors both belong to a file. The table on stdout keeps its columns, so anything that parses it keeps working. For readable files whose walks stay within the budgets, the numbers stay as they are: the same positions are tested, no retry takes place, and `tested` equals the size. With `::pread` gone, `unistd.h` has no further use here.

A check should pin down a missing path alone (status 1, no table), a missing path beside a good one (heading says 1 file), and a plain file whose output matches today's. For the budgets, a small file with a costly compressed candidate in front of an ordinary valid item is the telling case: the item should be counted whether or not the first walk is refused. Whether a given compressed header really spends the 96 MiB depends on how its walk asks for inflation, so that input still has to be checked against the walk. Failing reads need a device or mount that returns errors, because the tool always opens its inputs with the system's reader.

@@ -1,6 +1,9 @@
 // How often bytes that hold no media pass each extended row's signature, and its walk: every
 // position of the files given, or of seeded random bytes. Candidates are counted on their own
 // (none is passed over for lying inside another), so the figures are the rows' raw rates.
+// They are taken over the bytes that could be read; the bytes that could not, and the walks
+// that one candidate alone makes too long for the reader's budgets, are named on stderr.
+// Exits with 1 when there was no byte to test.
 //   false_rates --random MIB          seeded random bytes (written to $TMPDIR, then removed)
 //   false_rates FILE...               real files, e.g. libraries, fonts, PDFs, archives
 #include "engine/formats/registry.h"
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,9 +35,32 @@
 constexpr std::int64_t before = 8, after = 32;
 constexpr std::size_t chunk = std::size_t{1} << 20;
 
-// Adds one file's matches to per_row, which is indexed like extended_rows(), and its size to
-// total. A file that cannot be opened adds to neither.
-void scan_file(const std::string& path, std::vector<counts>& per_row, std::int64_t& total) {
+// What the rates are taken over: the files opened, and the positions tested in them.
+struct coverage {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Walks one candidate as if it were the only one of its file. The reader's budgets are meant for
+// all the walks of a file together, so a walk refused for what earlier ones spent is made again
+// with whole budgets. False when those are not enough either: w then says nothing about the
+// candidate.
+bool walk_alone(const formats::format_row& row, source_reader& walker, const input_source& in,
+                std::int64_t start, formats::walk_result& w) {
+    w = row.walk(walker, start);
+    if (!walker.cut_off()) return true;
+    // Only after a refusal, since a reset also empties the reader's cache.
+    walker.reset(&in);
+    w = row.walk(walker, start);
+    if (!walker.cut_off()) return true;
+    // The next candidate does not pay for this one.
+    walker.reset(&in);
+    return false;
+}
+
+// Adds one file's matches to per_row, which is indexed like extended_rows(), and the file and
+// the positions tested in it to total. A file that cannot be opened adds to neither.
+void scan_file(const std::string& path, std::vector<counts>& per_row, coverage& total) {
     const auto in = input_source::open(path);
     if (!in) {
         std::fprintf(stderr, "false_rates: cannot open %s\n", path.c_str());
@@ -48,6 +73,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         by_byte[rows[r].first_byte].push_back(r);
     source_reader walker(*in);
+    // Positions whose byte could be read, and walks given up even with whole budgets.
+    std::int64_t tested = 0, refused = 0;
+    // The unreadable ranges of the current window, in file order.
+    std::vector<byte_range> bad;
     // A window of the file with the reach of a signature on either side, zeros past its ends.
     std::vector<std::uint8_t> buf(chunk + before + after);
     for (std::int64_t at = 0; at < in->size(); at += chunk) {
@@ -59,17 +88,20 @@
             static_cast<std::size_t>(std::min<std::int64_t>(in->size(), at + chunk + after) - from);
         // File offset at lands at buf[8]. For at = 0, from is 0 and the read goes to buf[8]; for
         // at = 1048576, from is 1048568 and it goes to buf[0].
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(in->fd(), buf.data() + (from - (at - before)) + got,
-                                      want - got, static_cast<off_t>(from + got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        bad.clear();
+        const std::size_t got = in->read(from, buf.data() + (from - (at - before)), want, bad);
         // Positions to test, without the margins: the next chunk tests the bytes behind this one,
-        // so none is counted twice.
-        const std::int64_t n = std::min<std::int64_t>(chunk, in->size() - at);
+        // so none is counted twice. A file that got shorter since it was opened ends them early,
+        // and leaves none (n <= 0) in a chunk past its new end.
+        const std::int64_t end = from + static_cast<std::int64_t>(got);
+        const std::int64_t n = std::min<std::int64_t>(chunk, end - at);
+        std::size_t next_bad = 0;
         for (std::int64_t i = 0; i < n; ++i) {
+            // An unreadable byte is a zero in buf that the file may not hold: it is not tested.
+            while (next_bad < bad.size() && bad[next_bad].end() <= at + i)
+                ++next_bad;
+            if (next_bad < bad.size() && bad[next_bad].offset <= at + i) continue;
+            ++tested;
             const std::uint8_t* b = buf.data() + before + i;
             for (const std::size_t r : by_byte[b[0]]) {
                 if (!rows[r].signature(b)) continue;
@@ -78,7 +110,11 @@
                 // position 2 gives -2, which counts as a signature but cannot be walked.
                 const std::int64_t start = at + i + rows[r].start_delta;
                 if (start < 0) continue;
-                const formats::walk_result w = rows[r].walk(walker, start);
+                formats::walk_result w;
+                if (!walk_alone(rows[r], walker, *in, start, w)) {
+                    ++refused;
+                    continue;
+                }
                 // An item needs both the verdict and an end past its start, so item_bytes grows
                 // with each one counted.
                 if (w.outcome != formats::verdict::item || w.end <= start) continue;
@@ -87,7 +123,15 @@
             }
         }
     }
-    total += in->size();
+    if (tested < in->size())
+        std::fprintf(stderr, "false_rates: %s: %lld of %lld bytes not read, left out of the rates\n",
+                     path.c_str(), static_cast<long long>(in->size() - tested),
+                     static_cast<long long>(in->size()));
+    if (refused > 0)
+        std::fprintf(stderr, "false_rates: %s: %lld walks given up over the reader's budgets\n",
+                     path.c_str(), static_cast<long long>(refused));
+    ++total.files;
+    total.bytes += tested;
 }
 
 } // namespace
@@ -125,13 +169,18 @@
     }
     const auto rows = formats::extended_rows();
     std::vector<counts> per_row(rows.size());
-    std::int64_t total = 0;
+    coverage total;
     for (const auto& f : files)
         scan_file(f, per_row, total);
     if (!made.empty()) std::filesystem::remove(made);
+    // Without a byte tested there is nothing to divide by, and each rate would print as nan.
+    if (total.bytes == 0) {
+        std::fprintf(stderr, "false_rates: no bytes to test\n");
+        return 1;
+    }
     // The divisor for each rate below: 6 signatures in 2 GiB print as 3.0.
-    const double gib = static_cast<double>(total) / (1 << 30);
-    std::printf("%.3f GiB in %zu files; per GiB:\n", gib, files.size());
+    const double gib = static_cast<double>(total.bytes) / (1 << 30);
+    std::printf("%.3f GiB in %zu files; per GiB:\n", gib, total.files);
     std::printf("%-6s %-6s %14s %12s %16s\n", "kind", "byte", "signatures", "items", "item MiB");
     for (std::size_t r = 0; r < rows.size(); ++r)
         std::printf("%-6s 0x%02X   %14.1f %12.2f %16.2f\n",
